The render type tests leave several documented behaviours unchecked. A camera field missing from the type description only surfaces as a wrong value later. Components made by name are checked for existence, not for type, and no unknown name, uncreatable base type or unfitting field text is tried. Static batching is not checked against an inactive object under the root. The sprite box is checked with one pivot and scale, half of its flipped box, no vertical flip and no moving parent. Please cover these cases, so that a regression in any of them fails here with a clear cause.

The field part of the first test walks info->fields and compares each name with "fieldOfView" and "clearFlags". If one of them is not registered, the loop sets nothing and says nothing, and the comment above it admits this. The value checks afterwards do catch the omission, but they report it as a number or an enum value that differs, which points at the text conversion rather than at the missing registration. I want the test to fail at the point where the description is incomplete.

TypeInfo already has FindField, which looks through a type's own fields and then its base's, and returns a pointer. Asserting that this pointer is not null says exactly what the loop could not say. I could keep the loop and count the matches, but that is more code for a weaker message. The two value checks stay as they are, because they prove that the text reached the camera. With "45.5" the result is still 45.5f, and "SolidColor" still gives CameraClearFlags::SolidColor.

With the two field descriptions at hand, it is cheap to test the refusal as well. SetFromText is documented to return false with an error line when the text does not fit the field. "wide" is not a number and "NoSuchFlag" is not a name of the enum, so both calls must return false and the error count must rise by at least two. I use a lower bound because the contract promises an error line, not that nothing else is logged. I do not check that the field keeps its old value, since the documentation of SetFromText does not promise it.

The loop over the type names only asks that AddComponent returns something. If "Light" were registered with the factory of another component, the present line would still pass. TypeRegistry::TypeOf gives the most derived registered type of a live object, and Find gives the description registered under a name, so the two must be the same pointer. This compares descriptions and not strings, so the test does not depend on how a description spells its name. The null check becomes an ASSERT because the next line dereferences the pointer, and it still prints the name that failed.

The same test never asks for a name that must be refused. An unregistered name is the obvious case. "Renderer" is the more interesting one, because its constructor is protected and so it cannot be made on its own. Whether or not the base type has a description of its own, asking for it must give nullptr and an error line. I take the error count again just before these two calls, so the refused texts above do not contribute to it.

For static batching, the existing checks cover the root, one child and an object outside the hierarchy. StaticBatchingUtility promises marking only for active objects at and below the root, and nothing here tests the word active. A version of Combine that also visited inactive objects would pass today. I add a second child with its own MeshRenderer, deactivate it before Combine runs, and expect its flag to stay false. The comment above the call says that Combine takes in the renderers below the root, which is too broad once an inactive one is there, so it has to name the active objects.

The flip check at the end of the sprite test looks at one corner only. With flipX set, the box should run from (8, 0, 0) to (10, 1, 0), but a box from (8, 0, 0) to (12, 1, 0) passes the present line, since only the minimum is compared. Checking the maximum closes that. Setting flipY as well mirrors the sprite downwards about the same pivot, so the box becomes (8, -1, 0) to (10, 0, 0).

The other sprite checks use a rect that is the whole texture, a corner pivot and the default 100 pixels per unit, so mistakes in those inputs can hide. A separate test uses the upper right quarter of the 200 by 100 texture, a centre pivot and 50 pixels per unit. Its 100 by 50 pixels are 2 by 1 units, so the box runs from (-1, -0.5, 0) to (1, 0.5, 0). Using the texture size instead of the rect would double it.

Renderer keeps its world box while neither the local box nor the transform chain changes, so a stale box is the realistic failure. The new test therefore reads the box first and then changes only the parent, moving it to x = 5 and scaling it by 2 and 4. The next read must give (3, -2, 0) to (7, 2, 0). Vector3 equality is approximate, which leaves room for rounding, and these inputs involve no rotation.

@@ -29,23 +29,34 @@
     ASSERT_NE(cam, nullptr);
     const TypeInfo* info = reg.Of<Camera>();
     ASSERT_NE(info, nullptr);
-    // The loop passes silently over a field that is not listed, so the value checks after it are
-    // what catch a missing one.
-    for (const FieldInfo& f : info->fields) {
-        if (f.name == "fieldOfView") {
-            EXPECT_TRUE(f.SetFromText(*cam, "45.5"));
-        } else if (f.name == "clearFlags") {
-            EXPECT_TRUE(f.SetFromText(*cam, "SolidColor"));
-        }
-    }
+    const FieldInfo* fieldOfView = info->FindField("fieldOfView");
+    ASSERT_NE(fieldOfView, nullptr);
+    EXPECT_TRUE(fieldOfView->SetFromText(*cam, "45.5"));
+    const FieldInfo* clearFlags = info->FindField("clearFlags");
+    ASSERT_NE(clearFlags, nullptr);
+    EXPECT_TRUE(clearFlags->SetFromText(*cam, "SolidColor"));
     EXPECT_FLOAT_EQ(cam->fieldOfView, 45.5f);
     EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
+    // Text that does not fit the field is refused with an error line.
+    size_t errors = world.log().Count(LogType::Error);
+    EXPECT_FALSE(fieldOfView->SetFromText(*cam, "wide"));
+    EXPECT_FALSE(clearFlags->SetFromText(*cam, "NoSuchFlag"));
+    EXPECT_GE(world.log().Count(LogType::Error), errors + 2);
 
     for (const char* name : {"MeshRenderer", "SkinnedMeshRenderer", "SpriteRenderer", "MeshFilter", "Light",
-                             "LensFlare", "Projector", "ParticleSystem"})
-        EXPECT_NE(go->AddComponent(name), nullptr) << name;
+                             "LensFlare", "Projector", "ParticleSystem"}) {
+        const Component* made = go->AddComponent(name);
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_EQ(reg.TypeOf(*made), reg.Find(name)) << name;
+    }
     // Asked for by the base type, one of the renderers just added must answer.
     EXPECT_NE(go->GetComponent<Renderer>(), nullptr);
+    // Neither an unknown name nor the base type, which cannot be made on its own, gives a
+    // component.
+    errors = world.log().Count(LogType::Error);
+    EXPECT_EQ(go->AddComponent("NoSuchRenderer"), nullptr);
+    EXPECT_EQ(go->AddComponent("Renderer"), nullptr);
+    EXPECT_GE(world.log().Count(LogType::Error), errors + 2);
 }
 
 TEST(StaticBatching, CombineMarksTheMeshRenderersUnderTheRoot) {
@@ -56,12 +67,17 @@
     child->transform()->SetParent(root->transform());
     auto* below = child->AddComponent<MeshRenderer>();
     auto* elsewhere = world.Create("other")->AddComponent<MeshRenderer>();
-    // Combine takes in the root's own renderer as well as those below it, but not one outside its
-    // hierarchy.
+    GameObject* hidden = world.Create("hidden");
+    hidden->transform()->SetParent(root->transform());
+    auto* asleep = hidden->AddComponent<MeshRenderer>();
+    hidden->SetActive(false);
+    // Combine takes in the root's own renderer as well as those on active objects below it, but
+    // not one on an inactive object or outside its hierarchy.
     StaticBatchingUtility::Combine(root);
     EXPECT_TRUE(own->isPartOfStaticBatch());
     EXPECT_TRUE(below->isPartOfStaticBatch());
     EXPECT_FALSE(elsewhere->isPartOfStaticBatch());
+    EXPECT_FALSE(asleep->isPartOfStaticBatch());
     StaticBatchingUtility::Combine(nullptr);
     EXPECT_TRUE(world.log().Contains("no root", LogType::Error));
 }
@@ -80,6 +96,27 @@
     // to 10.
     r->flipX = true;
     EXPECT_EQ(r->bounds().min(), Vector3(8, 0, 0));
+    EXPECT_EQ(r->bounds().max(), Vector3(10, 1, 0));
+    r->flipY = true;
+    EXPECT_EQ(r->bounds().min(), Vector3(8, -1, 0));
+    EXPECT_EQ(r->bounds().max(), Vector3(10, 0, 0));
+}
+
+TEST(SpriteRendererBounds, PartOfATextureUnderAParentThatMovesAndScales) {
+    testing::World world;
+    auto tex = std::make_shared<Texture2D>(200, 100);
+    GameObject* post = world.Create("post");
+    auto* r = world.Create("lamp")->AddComponent<SpriteRenderer>();
+    r->transform()->SetParent(post->transform());
+    // At 50 pixels per unit, the 100 by 50 pixels of the rect are 2 by 1 units around the centre.
+    r->sprite = Sprite::Create(tex, Rect(100, 50, 100, 50), {0.5f, 0.5f}, 50.0f);
+    EXPECT_EQ(r->bounds().min(), Vector3(-1, -0.5f, 0));
+    EXPECT_EQ(r->bounds().max(), Vector3(1, 0.5f, 0));
+    // A renderer keeps its box between reads, so a change of the parent must show in the next one.
+    post->transform()->set_position({5, 0, 0});
+    post->transform()->set_localScale({2, 4, 1});
+    EXPECT_EQ(r->bounds().min(), Vector3(3, -2, 0));
+    EXPECT_EQ(r->bounds().max(), Vector3(7, 2, 0));
 }
 
 }  // namespace
